The PiecesData tests deliver received data through AddData, but a peer can also read from its socket straight into the cache, using ReceiveRoom and CommitReceived. These tests do not exercise that route, so a fault in it would pass unnoticed here. Please cover it. The tests should show where room is offered and where it is refused, including for a block already written early and for a piece already verified. They should also show that a bad piece is emptied and its source told, and that good data received this way, mixed with ordinary deliveries, verifies and reaches the file.

The fixture's Add helper hands a slice of `stream` to `p.AddData`, so a test that uses it goes through the copying entry point. TPieces also has an in-place entry: ReceiveRoom returns the memory where the bytes at an offset belong, and CommitReceived takes what was written there. The two routes are documented to give the same answers and effects, but they accept different inputs. AddData takes a span that may repeat held data, while ReceiveRoom offers memory only at the exact point where a block continues. That difference is worth pinning down next to the AddData checks.

I want a fixture helper that mirrors Add, so that a test can switch routes by changing one name. Receive takes the same arguments, asks for room at the offset, copies from `stream` and commits. When the room is smaller than the requested length, it returns 0 without writing anything. I prefer 0 to a negative value because -1 is already kOutside and would blur two different outcomes. A caller that expects B then fails with a clear mismatch, and the helper never writes past the span it was given. The helper handles one block at a time, since the room ends at the block's end.

I could instead make Add itself use the in-place route, or run every test over both routes. The first would take AddData coverage away. The second does not suit the existing checks: Add at offset -1 expects kOutside, whereas the in-place route refuses earlier, with an empty span. A separate helper and one focused test keep the present checks as they are.

The bad-piece test ends with refusals, where Add at `stream.size()` and at -1 both give kOutside. At that point piece 1 is complete. I add the matching questions for the in-place route: ReceiveRoom at 65536 is empty because the piece is complete, and it is empty at both outside offsets. These are cheap checks on a map that is already in the right state.

The new test starts with a fresh map and flips one bit at 65536 + 5 of `stream`. Four blocks of piece 1 then arrive through Receive, all from one source. The first three return B and the fourth must return kHashFailed. The source must have heard of piece 1 exactly once, with the whole-piece flag true, and `cached_bytes` must be back to 0. I use a fresh map rather than a third round in the existing bad-piece test, so that the whole-piece flag does not depend on what earlier rounds with mixed sources left behind.

With the bit restored, the test walks through a partly filled block. Asking for room at 65536 + 1000 while the block is empty gives an empty span, because that would leave a gap. After 1000 bytes are received at 65536, asking at 65536 again gives an empty span, and asking at 65536 + 1000 gives 16384 - 1000 = 15384 bytes. At 4 * 65536 the room is 100 bytes, because the stream's last block is that short. A room of 16384 there would let a peer write beyond the content.

The rest of the piece mixes both routes: block 0 is finished in place, block 1 comes through Add, and blocks 2 and 3 come through Receive. The final call must set `completed`, and after WriteHeldPieces the file's bytes for piece 1 must equal the stream's. `completed` starts as false, so the check cannot pass on a leftover value.

The idle-write test offers one more state that is hard to reach elsewhere. After the early pass, the first ten blocks of piece 0 are on disk, block 12 is in memory, and MissingRange is 10 * B to 12 * B. ReceiveRoom should therefore be empty at 9 * B and at 12 * B, and a full block at 10 * B. Asking for room without committing should not count as data, so the later Add calls that start at 10 * B should behave as they do today. The only other need is the `<span>` header, because the helper names that type itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/content/TPieces.h"
@@ -31,6 +32,18 @@
             offset,
             {reinterpret_cast<const uint8_t*>(stream.data()) + offset, static_cast<size_t>(n)},
             source, completed);
+    }
+
+    // Like Add, but written straight into the cache as a peer's socket read does; inside one
+    // block. Answers 0 when the piece map has no room for `n` bytes at `offset`.
+    int64_t Receive(TPieces& p, int64_t offset, int64_t n, DataSource* source = nullptr,
+                    bool* completed = nullptr) {
+        const std::span<uint8_t> room = p.ReceiveRoom(offset);
+        if (static_cast<int64_t>(room.size()) < n) {
+            return 0;
+        }
+        std::memcpy(room.data(), stream.data() + offset, static_cast<size_t>(n));
+        return p.CommitReceived(offset, static_cast<int32_t>(n), source, completed);
     }
 };
 
@@ -69,6 +82,42 @@
     EXPECT_TRUE(p->IsComplete(PieceIndex(1)));
     EXPECT_EQ(Add(*p, static_cast<int64_t>(stream.size()), 1), TPieces::kOutside);
     EXPECT_EQ(Add(*p, -1, 1), TPieces::kOutside);
+    // Nor is there room to receive in place there, or in the finished piece.
+    EXPECT_TRUE(p->ReceiveRoom(65536).empty());
+    EXPECT_TRUE(p->ReceiveRoom(static_cast<int64_t>(stream.size())).empty());
+    EXPECT_TRUE(p->ReceiveRoom(-1).empty());
+}
+
+TEST_F(PiecesData, DataReceivedInPlaceIsCheckedAndKeptLikeAddedData) {
+    RefPtr<TPieces> p = Make(4 * 65536 + 100);
+    CountingSource peer;
+    stream[65536 + 5] ^= 1;
+    for (int64_t at = 65536; at < 2 * 65536 - B; at += B) {
+        EXPECT_EQ(Receive(*p, at, B, &peer), B);
+    }
+    EXPECT_EQ(Receive(*p, 2 * 65536 - B, B, &peer), TPieces::kHashFailed);
+    EXPECT_EQ(peer.bad, std::vector<int64_t>{1});
+    EXPECT_EQ(peer.whole_flags, std::vector<bool>{true});
+    EXPECT_EQ(p->Progress().cached_bytes, 0);
+    stream[65536 + 5] ^= 1;
+
+    // The room starts where the block's data ends and stops at the end of the block.
+    EXPECT_TRUE(p->ReceiveRoom(65536 + 1000).empty());
+    EXPECT_EQ(Receive(*p, 65536, 1000, &peer), 1000);
+    EXPECT_TRUE(p->ReceiveRoom(65536).empty());
+    EXPECT_EQ(p->ReceiveRoom(65536 + 1000).size(), static_cast<size_t>(B - 1000));
+    EXPECT_EQ(p->ReceiveRoom(4 * 65536).size(), 100u);  // the stream's last short block
+
+    // Both ways of delivery fill the same piece.
+    bool completed = false;
+    EXPECT_EQ(Receive(*p, 65536 + 1000, B - 1000, &peer), B - 1000);
+    EXPECT_EQ(Add(*p, 65536 + B, B, &peer), B);
+    EXPECT_EQ(Receive(*p, 65536 + 2 * B, B, &peer), B);
+    EXPECT_EQ(Receive(*p, 65536 + 3 * B, B, &peer, &completed), B);
+    EXPECT_TRUE(completed);
+    ASSERT_TRUE(p->WriteHeldPieces());
+    EXPECT_EQ(test::ReadWholeFile(p->File(FileIndex(0)).path).substr(65536, 65536),
+              stream.substr(65536, 65536));
 }
 
 TEST_F(PiecesData, HeldPiecesAreWrittenWhenTheCacheFillsAndCountOnlyOnceOnDisk) {
@@ -118,6 +167,10 @@
     EXPECT_EQ(p->BytesDone(PieceIndex(1)), 0);
     EXPECT_EQ(p->Progress().cached_bytes, 8 * B);
     EXPECT_EQ(p->MissingRange(PieceIndex(0)), std::make_pair(10 * B, 12 * B));
+    // Only the missing blocks have room to receive in place.
+    EXPECT_TRUE(p->ReceiveRoom(9 * B).empty());  // on disk
+    EXPECT_EQ(p->ReceiveRoom(10 * B).size(), static_cast<size_t>(B));
+    EXPECT_TRUE(p->ReceiveRoom(12 * B).empty());  // in memory
     EXPECT_EQ(test::ReadWholeFile(p->File(FileIndex(0)).path).substr(0, 10 * B),
               stream.substr(0, 10 * B));
     // The rest arrives: the digest continues from the kept state, the written part is not read.
